The multipart body tests compare the bytes that come out, but they ignore how the copy ended. If a shrunken file made the source report a normal end of stream instead of a failure, the tests would still pass, although a client would then get a truncated body that looks finished. The tests should check the reported length on success and the failure on a shrunken file, including that a failed source stays failed even if the file grows back. They should also show that the body does not depend on the reader's buffer size, and that a limit at any byte gives a clean prefix.

The weak spot is in `produce()`. It builds a `MultipartSource`, runs `(void)w.copyFrom(body, limit)` and returns only the `RecordingWriter`. The cast throws away a `Result<int64_t>`, which holds either the number of bytes copied or the error that stopped the copy. A test that calls `produce()` can therefore compare `w.body` with an expected string, but it has no means of asking whether the copy succeeded.

This matters most when the file shrinks. The test truncates the file to 60000 bytes, asks for 40000 bytes from offset 50000, and expects the second part's header followed by the 10000 bytes that remain. The source is documented to fail with "unexpected EOF" in this situation. That failure is how the writer's caller learns that the body is incomplete, and at present no assertion looks at it.

A concrete wrong behaviour makes the gap plain. Suppose `read()` returned 0 once `pread` reached the new end of the file. `copyFrom` would stop, `w.body` would hold the same header and the same 10000 bytes, and `EXPECT_EQ(w.body, cut)` would pass. With the result kept, `copied.ok()` is true in that faulty version, so `ASSERT_FALSE` fails. With the documented behaviour the error text is "unexpected EOF" and both new checks hold.

So `produce()` should return the body together with the result of the copy. I use a small struct in the fixture, `Outcome`, with a `body` string and a `copied` result. The alternative is to put `EXPECT_TRUE` inside `produce()`, but the shrink case legitimately ends in a failure, so the helper cannot know which ending is right. Another alternative is an output parameter for the result, but that is easy to leave unchecked at the call site, which is the present problem again.

The successful cases gain something as well. In the test with unsorted and repeated ranges, the copy must report exactly `want.size()` bytes, the same number that `multipartLength` announces. In the early stop test with a limit of 100, the present code checks only the first 100 bytes of the body. The new code checks in addition that the copy succeeded and reported 100, so a failure that happened to leave the right prefix behind is no longer accepted.

The second gap is the read size. `RecordingWriter` always asks the source for up to 4096 bytes, fewer only when a limit is near. The source switches between framing text and file bytes, and the places where a buffer runs out decide which of its internal positions are exercised. A response may use a different buffer, so the body should be the same whatever size is requested. One fixed size in the test writer says little about that.

For this I add `drain()`, which calls `read()` directly with a chosen chunk size until it gets 0 or an error, and returns the same `Outcome`. I prefer this to giving `RecordingWriter` a configurable buffer, because that writer is a shared test helper and other tests probably depend on it as it is. `drain()` takes the source by reference, so a test can go on reading from the same source afterwards and see whether its final state lasts.

The chunk sizes are 1, 7, 4096, 32768 and 200000. A chunk of 1 splits the framing at every byte, so each CR LF pair is handed out in two reads. A chunk of 7 gives uneven splits, while 200000 is larger than the whole body and lets a read cross from framing to data if the source combines them. The ranges add up to 5301 bytes, which keeps the single-byte pass cheap while the first range of 5000 bytes still needs more than one read at 4096.

After a successful drain I read once more and expect 0. `ByteSource` defines 0 as the end of the stream, and a source that started over or repeated the closing delimiter on a later read would be wrong. The loop in `drain()` stops at the first 0, so it cannot notice such a mistake by itself. The extra read belongs in the test, where the source is still alive.

The limit also deserves more than one value. The existing test stops at byte 100, inside the first part's header. A new test uses two tiny ranges, 10 bytes at offset 90 and 1 byte at offset 0, and tries each limit from 0 to one past the body's length. This covers stops inside the first range, between the parts, inside the second header and inside the closing delimiter. With limit 0 the body is empty and the count is 0. With the last limit the whole body arrives and the count is the body's own length, which is why the expected count is `std::min(limit, want.size())`.

The last case is a failure that must stay a failure. `MultipartSource` promises that every read after a failure fails again. The sharpest check is to remove the cause: I truncate the file to 3000 bytes, drain a body whose first range is 5000 bytes long, and then set the size back to `kSize`. A source that merely retried `pread` would now succeed and hand out zero bytes from the regrown area. The correct source still fails, and I read twice to see that the failure does not wear off.

In that test the second range is 10 bytes from offset 0, which the shortened file still holds. The expected body is the first part's header and 3000 bytes, with no second header and no closing delimiter, so skipping ahead to a readable range would be caught too. I run it with chunks of 1 and 4096. Growing the file back fills it with zeros only from offset 3000, so the second round, which truncates to 3000 again, starts from the same leading bytes.

Nothing in the program itself has to change, and each existing comparison keeps its expected string. The new expectations rest on the documented contract of the source and on the text that `expectedBody()` builds independently. I deliberately check the error's text and not its `code`, because the contract names only the text. The opening comment also needs to mention the direct reads and the checks on how a run ends, since its list of cases is otherwise out of date.

@@ -2,8 +2,9 @@
  * Checks the body of a multi-range response, produced from an open file and a list of ranges. The
  * fixture fills a temporary file with a known pattern, produce() copies a MultipartSource into a
  * RecordingWriter, and expectedBody() builds the same text independently for comparison. The cases
- * cover a full copy, a copy cut off by its limit and a file that shrinks after the ranges were
- * chosen.
+ * cover a full copy, a copy cut off by its limit, reads of several sizes straight from the source
+ * (drain()) and a file that shrinks after the ranges were chosen. They check how each run ended as
+ * well as its bytes: a cut body must come with a failure, never with a normal end of stream.
  */
 #include "static/multipart.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,14 +57,33 @@
     return body + "\r\n--" + boundary + "--\r\n";
   }
 
+  // What one run over a body gave: the bytes delivered, and their number or the failure that
+  // ended the run.
+  struct Outcome {
+    std::string body;
+    Result<int64_t> copied;
+  };
+
   // Copies at most `limit` bytes of the body.
-  RecordingWriter produce(const std::vector<ByteRange>& ranges, const std::string& boundary,
-                          int64_t limit) {
+  Outcome produce(const std::vector<ByteRange>& ranges, const std::string& boundary,
+                  int64_t limit) {
     RecordingWriter w;
     // A limit of -1 copies the whole body.
     MultipartSource body(file_, ranges, kSize, kType, boundary);
-    (void)w.copyFrom(body, limit);
-    return w;
+    Result<int64_t> copied = w.copyFrom(body, limit);
+    return {w.body, copied};
+  }
+
+  // Reads the source directly, at most `chunk` bytes at a time, to its end or first failure.
+  Outcome drain(MultipartSource& source, size_t chunk) {
+    std::string got;
+    std::vector<char> buf(chunk);
+    for (;;) {
+      Result<size_t> n = source.read(buf.data(), chunk);
+      if (!n) return {got, n.error()};
+      if (*n == 0) return {got, static_cast<int64_t>(got.size())};
+      got.append(buf.data(), *n);
+    }
   }
 
   static constexpr int kSize = 100000;  // several 32 KiB copy chunks
@@ -76,19 +97,56 @@
   std::vector<ByteRange> ranges = {{90000, 10000}, {0, 1}, {10, 70000}, {0, 1}};
   Result<std::string> boundary = randomBoundary();
   ASSERT_TRUE(boundary.ok());
-  RecordingWriter w = produce(ranges, *boundary, -1);
+  Outcome out = produce(ranges, *boundary, -1);
   std::string want = expectedBody(ranges, *boundary);
-  EXPECT_EQ(w.body, want);
+  EXPECT_EQ(out.body, want);
+  ASSERT_TRUE(out.copied.ok());
+  EXPECT_EQ(*out.copied, static_cast<int64_t>(want.size()));
   EXPECT_EQ(multipartLength(ranges, kSize, kType, boundary->size()),
             static_cast<int64_t>(want.size()));
+}
+
+TEST_F(MultipartTest, TheBodyDoesNotDependOnTheReadSize) {
+  std::vector<ByteRange> ranges = {{kSize - 5000, 5000}, {0, 1}, {26, 300}};
+  std::string boundary(60, 'a');
+  std::string want = expectedBody(ranges, boundary);
+  // From one byte, which splits every CR LF, to more than the whole body.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{32768}, size_t{200000}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MultipartSource source(file_, ranges, kSize, kType, boundary);
+    Outcome out = drain(source, chunk);
+    ASSERT_TRUE(out.copied.ok());
+    EXPECT_EQ(out.body, want);
+    // The end of the stream lasts.
+    char extra;
+    Result<size_t> after = source.read(&extra, 1);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, 0u);
+  }
 }
 
 TEST_F(MultipartTest, AReaderThatStopsEarlyGetsTheBodysFirstBytes) {
   std::vector<ByteRange> ranges = {{0, 50000}, {60000, 40000}};
   // The first delimiter line takes 64 bytes and the Content-Range text 35, so byte 100 is the
   // carriage return after it: the copy stops inside a part's header.
-  RecordingWriter w = produce(ranges, std::string(60, 'b'), 100);
-  EXPECT_EQ(w.body, expectedBody(ranges, std::string(60, 'b')).substr(0, 100));
+  Outcome out = produce(ranges, std::string(60, 'b'), 100);
+  EXPECT_EQ(out.body, expectedBody(ranges, std::string(60, 'b')).substr(0, 100));
+  ASSERT_TRUE(out.copied.ok());
+  EXPECT_EQ(*out.copied, 100);
+}
+
+TEST_F(MultipartTest, EveryLimitGivesAPrefixOfTheBody) {
+  std::vector<ByteRange> ranges = {{90, 10}, {0, 1}};
+  std::string boundary(60, 'd');
+  std::string want = expectedBody(ranges, boundary);
+  // The last limit lies one byte past the body, which then ends by itself.
+  for (size_t limit = 0; limit <= want.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Outcome out = produce(ranges, boundary, static_cast<int64_t>(limit));
+    EXPECT_EQ(out.body, want.substr(0, limit));
+    ASSERT_TRUE(out.copied.ok());
+    EXPECT_EQ(*out.copied, static_cast<int64_t>(std::min(limit, want.size())));
+  }
 }
 
 TEST_F(MultipartTest, BodyStopsShortWhenTheFileShrank) {
@@ -96,14 +154,38 @@
   // The second range now has 10000 of its 40000 bytes left, from 50000 to 59999.
   ASSERT_EQ(::ftruncate(file_.get(), 60000), 0);
   std::string boundary(60, 'c');
-  RecordingWriter w = produce(ranges, boundary, -1);
+  Outcome out = produce(ranges, boundary, -1);
   std::string full = expectedBody(ranges, boundary);
   // The cut body keeps the second part's full header, still naming the original range, then the
   // remaining bytes, with no closing delimiter.
   size_t secondHead = full.find("\r\n--" + boundary, 1);
   std::string cut =
       full.substr(0, full.find("\r\n\r\n", secondHead) + 4) + bytes_.substr(50000, 10000);
-  EXPECT_EQ(w.body, cut);
+  EXPECT_EQ(out.body, cut);
+  ASSERT_FALSE(out.copied.ok());
+  EXPECT_EQ(out.copied.error().text, "unexpected EOF");
+}
+
+TEST_F(MultipartTest, AFailedBodyStaysFailedWhenTheFileGrowsBack) {
+  // The shortened file still holds the second range, but nothing may follow the failure.
+  std::vector<ByteRange> ranges = {{0, 5000}, {0, 10}};
+  std::string boundary(60, 'e');
+  std::string full = expectedBody(ranges, boundary);
+  std::string cut = full.substr(0, full.find("\r\n\r\n") + 4 + 3000);
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_EQ(::ftruncate(file_.get(), 3000), 0);
+    MultipartSource source(file_, ranges, kSize, kType, boundary);
+    Outcome out = drain(source, chunk);
+    EXPECT_EQ(out.body, cut);
+    ASSERT_FALSE(out.copied.ok());
+    EXPECT_EQ(out.copied.error().text, "unexpected EOF");
+    // A source that only tried its read again would now find bytes.
+    ASSERT_EQ(::ftruncate(file_.get(), kSize), 0);
+    char extra;
+    EXPECT_FALSE(source.read(&extra, 1).ok());
+    EXPECT_FALSE(source.read(&extra, 1).ok());
+  }
 }
 
 TEST(RandomBoundary, IsSixtyLowerCaseHexDigitsAndFreshEachTime) {
